Scroll containers stand still while something is dragged over them. Today these containers install only a wheel listener for scrolling, so a drop target below the visible part can't be reached by the drag alone.

While a drag is active and the pointer is near an edge of a scroll container that has an id or a scroll handle, the container should scroll towards that edge. It should scroll faster the closer the pointer gets, and keep going while the pointer rests there, until the content reaches its end or the drag is over. Wheel scrolling must behave as it does now.

The scroll part of `DivCore::paint` has two branches. A container with a `scroll_handle_` registers a `ScrollWheelEvent` listener that calls `handle.scroll_by`, and a container with an `id_` registers one that changes the stored `ScrollState`. Both stop propagation and refresh when the offset has really moved. Nothing there looks at a drag, so the offset changes only when the wheel turns.

That is a real gap, because this same element type offers `on_drag`, `on_drop` and `on_drag_move`. A long column of drop targets is the obvious use for them, and a target past the fold can be reached only by turning the wheel with the button held, which is awkward with a mouse and close to impossible on many touchpads.

I want the container itself to do this rather than each user of `on_drag_move`. The container already knows its bounds, its limits in `scroll_max_` and where its offset lives. A handler in application code would have to rebuild all of that, and for the per-id state it could not, since `ScrollState` is private to this source.

Two triggers are needed. A pointer move near the edge has to start the scrolling, and a pointer that then rests there has to keep it going, although no event arrives any more. So I register a `MouseMoveEvent` listener on the container's hitbox, and I also take a step at the end of `paint`, followed by `request_animation_frame` if the step moved anything. The window header describes that call as one made during paint that draws once more at the next tick, which is exactly the loop I need.

The move listener is more than a refresh. It changes the offset the way the wheel listener does and then calls `refresh`. For the per-id state this matters, because `with_element_state` called between frames marks the state as written, and a subtree kept from an earlier frame is then probably built again. A bare refresh could leave such a subtree untouched, and the loop in `paint` would never begin.

The wheel and the drag should move the offset through the same code. I turn each branch into a small callable, `ScrollBy`, which takes a delta and reports whether the offset changed. The handle branch wraps `handle.scroll_by` with `sx` and `sy`, and the id branch calls a helper holding the clamping that sits in the wheel listener now. One wheel listener then serves both cases. It still passes `e.pixel_delta()`, and it still stops propagation and refreshes only when something moved.

The sign follows the existing convention: the offset is zero or negative, so a negative step reveals content further down or to the right. The edge band is 24 px deep and the full step is 12 px, scaled by how far the pointer is into the band. Take a padding box from y 100 to y 400 with content 500 high, so the maximum is 200. With the pointer at y 388 and a drag active, the present code leaves an offset of 0 at 0. With the new code the pointer is 12 px from the bottom, halfway into the band, and each step is -6.

At that rate 33 steps bring the offset to -198 and the next one clamps it to -200, which still counts as moved. The step after that finds -200 and gets -200 again, so it reports no change and no further frame is asked for. The loop therefore ends by itself at the limit. It also ends when the drag is over or the hitbox is no longer hovered. With the pointer at y 330 the distance to the bottom is 70 px and the step is zero from the start.

Small containers need care, because two bands of 24 px would cover most of a box that is 60 px high and leave nowhere to drop in peace. I cap the band at a quarter of the extent, which gives 15 px there. A pointer 5 px from its lower edge then moves it by 8 px a step. An extent of zero or below gives no band, so there is no division by zero either. A pointer on the border lies outside the padding box but inside the hitbox, and its distance is treated as zero, which gives the full step.

The edges that count are the ones the user can see. If the container is partly cut off by an outer clip, its own bottom may be out of reach, so I intersect the padding box with `content_mask()` before measuring. Where the step is set up, the mask of the container's own children is not in force yet, so what I read is the clip around the container. Both the listener and the step in `paint` use this same box.

The step in `paint` comes after the children are painted. Content that reads the offset from a shared `ScrollHandle` while painting would otherwise see a value one step ahead of the positions settled in `prepaint`. Done last, the step belongs to the next frame, whose `prepaint` picks it up and clamps it against the current content. The comment there should say so, and the opening comment of the source should mention the new duty of `paint`.

I deliberately don't stop propagation on the move. Other elements may track the pointer during a drag, and this listener is only a side effect of the movement. The consequence is that two nested containers whose bands overlap under the pointer can both scroll. That seems acceptable to me, since each of them shows more content in the direction the pointer leans. A container with neither handle nor id still has no place for an offset, so it stays out of this as it stays out of wheel scrolling.

The speed is per step, not per second, so it depends somewhat on the frame rate, and pointer moves add steps of their own. Measuring elapsed time would need a timestamp kept beside the offset, and a handle has no obvious room for one, so I accept the simpler rule. For files dragged in from outside, I still have to check that `mouse_position()` follows the pointer; the step relies on it.

Tests should pin down a container with an id and one with a handle. With a drag active and the pointer resting in the lower band, successive frames must move the offset down until it reaches the maximum, and then no animation frame may be requested any more. Without a drag, the same pointer position must leave the offset alone, and so must a drag over the middle. The wheel cases deserve a check as well, particularly that a wheel event at the limit still passes on to an outer container.

@@ -4,7 +4,8 @@
  * draws and registers the mouse listeners. The passes must run in that order, because they hand
  * results on through members: style_, key_ and needs_hitbox_ come from the first, hitbox_ and the
  * scroll fields from the second. Children are visited inside the parent's text style, clip and
- * scroll offset.
+ * scroll offset. While a drag is held near an edge of a scroll container, paint also moves the
+ * offset on for the next frame and asks for that frame.
  */
 #include "div.h"
 
@@ -21,6 +22,54 @@
 struct ScrollState {
   Point offset;
 };
+
+// Moves a scroll container by a delta, through its handle or its per-id state. Returns true when
+// the offset changed.
+using ScrollBy = std::function<bool(Point, Window&)>;
+
+// Depth of the band along each edge in which a drag scrolls the container, and the step taken at
+// the edge itself, both in px.
+constexpr float kDragScrollBand = 24;
+constexpr float kDragScrollStep = 12;
+
+// Moves the offset kept under `id`. With a maximum of 200, an offset of -190 and a delta of -30
+// clamp to -200, which counts as moved. The same delta again leaves -200 and returns false.
+bool scroll_state_by(Window& w, const GlobalId& id, Point d, Size max, bool sx, bool sy) {
+  bool moved = false;
+  // The int result is unused; `moved` carries the answer.
+  w.with_element_state<ScrollState, int>(id, [&](std::optional<ScrollState> s, Window&) {
+    ScrollState st = s.value_or(ScrollState{});
+    Point before = st.offset;
+    if (sx) st.offset.x = std::clamp(st.offset.x + d.x, -max.w, 0.f);
+    if (sy) st.offset.y = std::clamp(st.offset.y + d.y, -max.h, 0.f);
+    moved = !(before == st.offset);
+    return std::pair<int, ScrollState>{0, st};
+  });
+  return moved;
+}
+
+// The step along one axis for a pointer at `at` over a view from `start` on. It is positive near
+// the start, negative near the end and zero between the bands. In a view 300 long, a pointer 12
+// before the end is halfway into the band and gives -6.
+float drag_scroll_step(float at, float start, float extent) {
+  // A small view keeps at least its middle half free of the bands.
+  float band = std::min(kDragScrollBand, extent / 4);
+  if (band <= 0) return 0;
+  // A pointer on the border is beyond the view and counts as being at its edge.
+  float before = std::max(0.f, at - start), after = std::max(0.f, start + extent - at);
+  if (before < band) return kDragScrollStep * (band - before) / band;
+  if (after < band) return -kDragScrollStep * (band - after) / band;
+  return 0;
+}
+
+// Takes one step towards the edge that an active drag is near. Returns true when the offset
+// changed, so false means that there is no drag, no edge near, or nothing left to scroll.
+bool scroll_under_drag(Window& w, Bounds view, const ScrollBy& scroll_by) {
+  if (!w.has_active_drag()) return false;
+  Point at = w.mouse_position();
+  Point d{drag_scroll_step(at.x, view.left(), view.size.w), drag_scroll_step(at.y, view.top(), view.size.h)};
+  return !(d == Point{}) && scroll_by(d, w);
+}
 }  // namespace
 
 // Looks only at what the builder set. A cursor or scroll overflow can also call for a hitbox, but
@@ -126,7 +175,8 @@
       scroll_offset_ = scroll_handle_->offset();
     } else if (id_) {
       // Clamped again on each prepaint and written back: if the content shrank so that the maximum
-      // is now 50, a stored -200 becomes -50.
+      // is now 50, a stored -200 becomes -50. A step that the last paint took under a drag is
+      // picked up here too.
       scroll_offset_ = w.with_element_state<ScrollState, Point>(w.global_id(), [&](std::optional<ScrollState> s, Window&) {
         ScrollState st = s.value_or(ScrollState{});
         st.offset.x = std::clamp(st.offset.x, -scroll_max_.w, 0.f);
@@ -162,6 +212,10 @@
   bool dispatch_node = !key_dispatch_.empty();
   // An element paints once: its listeners move into the frame's dispatch tree.
   if (dispatch_node) w.begin_dispatch_node(std::move(key_dispatch_), hitbox_ ? std::optional(hitbox_->id) : std::nullopt);
+  // Both are set below for a scroll container that has somewhere to keep its offset, and used
+  // again once the children are painted.
+  ScrollBy scroll_by;
+  Bounds view;
   // Fully transparent elements still take the mouse (as in CSS); they only paint nothing.
   w.with_opacity(style_.opacity, [&] {
     Corners<float> radii = fit_radii(bounds, style_.corner_radii);
@@ -202,40 +256,32 @@
       for (auto& f : hovers_) w.on_hover(h, f, id_ ? std::optional<GlobalId>(key_) : std::nullopt);
       bool sx = style_.layout.overflow.w == Overflow::Scroll, sy = style_.layout.overflow.h == Overflow::Scroll;
       // A handle takes precedence over per-id state. With neither, the container has nowhere to
-      // keep an offset and registers no wheel listener.
+      // keep an offset and registers no scroll listeners.
       if ((sx || sy) && scroll_handle_) {
-        ScrollHandle handle = *scroll_handle_;
-        w.on_element_mouse_event<ScrollWheelEvent>(h, DispatchPhase::Bubble, false,
-                                                   [handle, sx, sy](const ScrollWheelEvent& e, Window& win, App&) mutable {
-                                                     if (handle.scroll_by(e.pixel_delta(), sx, sy)) {
-                                                       win.stop_propagation();
-                                                       win.refresh();
-                                                     }
-                                                   });
+        scroll_by = [handle = *scroll_handle_, sx, sy](Point d, Window&) mutable { return handle.scroll_by(d, sx, sy); };
       } else if ((sx || sy) && id_) {
-        GlobalId gid = w.global_id();
-        Size max = scroll_max_;
+        scroll_by = [gid = w.global_id(), max = scroll_max_, sx, sy](Point d, Window& win) {
+          return scroll_state_by(win, gid, d, max, sx, sy);
+        };
+      }
+      if (scroll_by) {
         w.on_element_mouse_event<ScrollWheelEvent>(
-            h, DispatchPhase::Bubble, false, [gid, max, sx, sy](const ScrollWheelEvent& e, Window& win, App&) {
-              Point d = e.pixel_delta();
-              bool moved = false;
-              // With a maximum of 200, an offset of -190 and a delta of -30 clamp to -200, which
-              // counts as moved. The same wheel again leaves -200 and passes on. The int result is
-              // unused; `moved` carries the answer.
-              win.with_element_state<ScrollState, int>(gid, [&](std::optional<ScrollState> s, Window&) {
-                ScrollState st = s.value_or(ScrollState{});
-                Point before = st.offset;
-                if (sx) st.offset.x = std::clamp(st.offset.x + d.x, -max.w, 0.f);
-                if (sy) st.offset.y = std::clamp(st.offset.y + d.y, -max.h, 0.f);
-                moved = !(before == st.offset);
-                return std::pair<int, ScrollState>{0, st};
-              });
+            h, DispatchPhase::Bubble, false, [scroll_by](const ScrollWheelEvent& e, Window& win, App&) {
               // A wheel that moved this container stops here; one that could not move passes on.
-              if (moved) {
+              if (scroll_by(e.pixel_delta(), win)) {
                 win.stop_propagation();
                 win.refresh();
               }
             });
+        // The edges that count for a drag are the visible ones, so an outer clip cuts the view.
+        view = bounds.inset(style_.layout.border_widths);
+        if (auto mask = w.content_mask()) view = view.intersect(mask->bounds);
+        // Starts the scrolling when a drag comes near an edge. The move itself is not used up, so
+        // it goes on to the other listeners.
+        w.on_element_mouse_event<MouseMoveEvent>(h, DispatchPhase::Bubble, false,
+                                                 [scroll_by, view](const MouseMoveEvent&, Window& win, App&) {
+                                                   if (scroll_under_drag(win, view, scroll_by)) win.refresh();
+                                                 });
       }
     }
     w.with_text_style(style_.text, [&] {
@@ -249,6 +295,10 @@
       });
     });
   });
+  // Keeps scrolling while a drag rests near an edge and no moves arrive. Done after the children,
+  // so that all of them are painted at the offset prepaint settled; the step shows in the next
+  // frame. At the limit nothing moves and no more frames are asked for.
+  if (scroll_by && w.hitbox_hovered(hitbox_->id) && scroll_under_drag(w, view, scroll_by)) w.request_animation_frame();
   if (dispatch_node) w.end_dispatch_node();
 }
 
